The rule for the temperature range an hour is measured against (up to the previous day's Tmax before the day's lowest hour, down from the next day's Tmin after its highest) is written out twice in the model's daily course: once where a day is scaled to its extremes, and once where floorShare and spanShare are fitted from a record. Fitted shares only mean something if both apply the same rule, yet nothing ties the two together. Please have the rule stated in one place and used by both. Rebuilt hours and fitted shares must stay exactly as they are.

The model's day is not scaled to one range throughout. `ScaledDay` starts each hour with the day's own `tmin` and `tmax`. It swaps the top for `tmaxPrev` before the lowest hour and the floor for `tminNext` after the highest, in both cases only when the lowest hour comes before the highest. The loop that accumulates sums for the share fit does the same with different names: `own->first` and `own->second`, then `before->second` or `after->first` under the same two conditions.

The two copies agree today, so there is no wrong result to correct. The weakness is that they have to agree. The fit divides the observed day into a floor and a share of a range, and the rebuilding multiplies the share back onto a floor and a range. If someone refined the rule in one loop only, for example for days whose highest hour precedes the lowest, the fitted shares would describe a different course from the one being rebuilt. It would still compile, and the numbers would look plausible.

I am putting the rule into one function, `RangeAt`, which takes the hour, the lowest and highest hours and a `ShapeDay`, and returns the floor and the top as a pair. `ShapeDay` is the natural carrier because it already has `tmaxPrev` and `tminNext` under names that say what they are, and `ScaledDay` already receives one. The fit has the same facts in three pairs of extremes, so it only needs to gather them into a `ShapeDay` once per day. Passing four loose temperatures would avoid that step, but a call with that many adjacent doubles is easy to get in the wrong order.

The fit's `ShapeDay` is built right after `before` and `after` fall back to `own`, so both optionals are certain to hold a value when they are dereferenced. A missing neighbour therefore still counts with the day's own extremes. I leave sunrise and sunset at the defaults that `ShapeDay` gives them, because `RangeAt` does not read them and the fit uses this object for nothing else.

Take a day with Tmin 10 and Tmax 20, a previous Tmax of 24 and a next Tmin of 7, lowest at hour 5 and highest at hour 14. At hour 2 the present branches give floor 10 and top 24 in both loops, and `RangeAt` returns the same pair. With a share `s` of 0.3, `ScaledDay` yields 10 + 14 · 0.3 = 14.2. If the record holds 14.2 at that hour, the fit sees a range of 14 and `y` = 4.2, which is again 0.3 of the range. At hour 20 both give 7 and 20, and at hour 9 both give 10 and 20.

The reversed order needs care. With the highest at hour 14 and the lowest at hour 23, neither present condition holds at any hour, so the day's own range applies throughout. `RangeAt` keeps `lowest < highest` in both of its tests, so hour 20 still gets 10 and 20 rather than 7 and 20. The comparisons with the hour stay strict as well, so the lowest and highest hours themselves use the day's own range.

I considered sharing the normalised shape too, since both loops divide by the spread. `ScaledDay` multiplies by `spanShare` before it divides, though, and precomputing the quotient could change the last bit of some hours. The results are meant to stay identical, so that arithmetic stays where it is, as does the clamp to `tmin` and `tmax`, which belongs only to rebuilding. The long comment above `ScaledDay` currently carries the range rule, so that part moves to `RangeAt`, and the rest keeps describing the mapping and the clamp.

Existing tests of rebuilt hours and fitted shares should pass unchanged. A useful further check is a round trip: rebuild days with known shares, fit the shares from those hours and expect the same values back. The days need differing neighbours and hours on both sides of the lowest and highest, or the two swapped bounds are never exercised. They also need to avoid the clamp: at hour 2 above, a share of 0.9 gives 22.6, which is cut to 20 and would bias the fit.

@@ -141,11 +141,20 @@
     return result;
 }
 
+// The range (its floor and its top) that hour h takes its share of, on a day whose shape is lowest
+// and highest at the given hours: before the lowest hour from the day's Tmin to the previous day's
+// Tmax, from the lowest to the highest hour the day's own, after the highest from the next day's
+// Tmin to the day's Tmax. Where the highest hour comes before the lowest, the day's own throughout.
+// The rebuilding of a day and the fit of the shares both take their ranges from here.
+std::pair<double, double> RangeAt(int h, int lowest, int highest, const ShapeDay& day) {
+    if (lowest < highest && h < lowest) return {day.tmin, day.tmaxPrev};
+    if (lowest < highest && h > highest) return {day.tminNext, day.tmax};
+    return {day.tmin, day.tmax};
+}
+
 // The day's course from the model's shape S (0 at its lowest hour, 1 at its highest) mapped to
-// floorShare + spanShare·S of the day's range: before the lowest hour the range from the day's
-// Tmin to the previous day's Tmax, from the lowest to the highest hour the day's own, after the
-// highest from the next day's Tmin to the day's Tmax; kept within the day's extremes, which the
-// lowest and highest hours take.
+// floorShare + spanShare·S of each hour's range (RangeAt); kept within the day's extremes, which
+// the lowest and highest hours take.
 std::array<double, 24> ScaledDay(const std::array<double, 24>& p, const ShapeDay& day,
                                  const CourseCoefficients& k) {
     const auto [low, high] = std::minmax_element(p.begin(), p.end());
@@ -155,11 +164,7 @@
     std::array<double, 24> T{};
     for (int h = 0; h < 24; ++h) {
         const double s = spread > 0 ? k.floorShare + k.spanShare * (p[h] - *low) / spread : 0;
-        double floor = day.tmin, top = day.tmax;
-        if (lowest < highest && h < lowest)
-            top = day.tmaxPrev;
-        else if (lowest < highest && h > highest)
-            floor = day.tminNext;
+        const auto [floor, top] = RangeAt(h, lowest, highest, day);
         T[h] = std::clamp(floor + (top - floor) * s, day.tmin, day.tmax);
     }
     T[lowest] = day.tmin;
@@ -467,6 +472,7 @@
             after = Extremes(record[i + 1]);
         if (!before) before = own;
         if (!after) after = own;
+        const ShapeDay day{before->first, before->second, own->first, own->second, after->first};
         const unsigned key = static_cast<unsigned>(today.date.month()) * 32 +
                              static_cast<unsigned>(today.date.day());
         auto found = suns.find(key);
@@ -480,11 +486,7 @@
         Sums& sum = sums[month];
         for (int h = 0; h < 24; ++h) {
             if (h == lowest || h == highest) continue;
-            double floor = own->first, top = own->second;
-            if (lowest < highest && h < lowest)
-                top = before->second;
-            else if (lowest < highest && h > highest)
-                floor = after->first;
+            const auto [floor, top] = RangeAt(h, lowest, highest, day);
             const double range = top - floor, s = (p[h] - *low) / (*high - *low);
             const double x1 = range, x2 = range * s, y = today.T[h] - floor;
             sum.xx11 += x1 * x1, sum.xx12 += x1 * x2, sum.xx22 += x2 * x2;
